When one of the sdl backend tests fails, the output says too little about why. A wrong key count prints two numbers but not the keys that came. An event that SDL refuses to queue goes unnoticed and later looks like a lost key or a stale mouse position. Keys that never stop coming would hang the run.

Failures should show the keys received, name an event that was not queued, and say which SDL video driver was in use. An endless stream of keys should end in a failure. The existing checks must stay as strict as they are.

These tests push synthetic SDL events and compare the keys or mouse state the machine reports. The comparisons are sound, but most failures leave the reader without the one fact needed, namely what the machine delivered. I want that fact in the failure message, so that a failing run can be understood without adding prints and running it again.

The table test shows the problem best. It asserts that `keys.size()` equals `c.keys.size()` and adds only `c.what` to the message. The assertion is fatal, because the loop after it indexes both lists, so on a wrong count the per-key comparisons never run. The output is then two sizes and a case name, although the `keys` vector with the answer is right there.

Take Alt+A, which also sends text so as to check that the key does not come twice. Suppose the backend lets the text through as well, and the machine delivers (0, 0x1E) followed by ('a', 0). Today the message gives sizes 2 and 1 and the words Alt+A. With the new message it also says "got ch 0x00 scan 0x1E, ch 0x61 'a' scan 0x00; wanted ch 0x00 scan 0x1E", which shows at once that the text came through as a second key.

For that I need a readable form of a `pc::KeyStroke`. Its two fields are both `uint8_t`, and the scan codes in these tests are written in hex, so I print both fields as two hex digits and add the character in quotes when it is printable ASCII. Codes such as 0x94 stay as hex only, since they belong to the programs' font and would be meaningless bytes on a terminal. An empty list reads as "no keys", so that a message never ends in nothing.

The expected keys in the table are pairs of `int`, which the same formatter cannot take. I could convert them in the loop, but it is simpler to make the table hold `pc::KeyStroke` directly. The struct is an aggregate of character and scan code in that order, so the braces in the rows keep their meaning, and the constants fit in a byte. The comparison then reads `ch` against `ch` and `scan` against `scan` instead of `first` and `second`.

The second gap is in the pushing. `KeyDown`, `KeyUp`, `Text`, the mouse lambda and the window-close test all call `SDL_PushEvent` and ignore its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If an event is refused, the test goes on and fails later for what looks like a translation fault in the backend. Worse, a case whose expected list is empty would pass without testing anything, because no key is also what a dropped event produces.

So I send the pushes through one helper that expects the result to be 1 and, if it is not, names the event type and gives the text of `SDL_GetError`. The expectation is not fatal, because the helper is a plain function and a fatal assertion would only return from the helper itself, not from the test. The error text can be empty or old when a filter dropped the event, since a filter need not set an error, but the returned value is printed too and distinguishes the two situations.

A failure reported inside a shared helper points at the helper's own line, which would not tell which row of the table was running. For this reason the table loop opens a `SCOPED_TRACE` with `c.what` before it calls `c.push`. The trace then accompanies every failure in that round, including those raised while pushing or collecting keys, and the assertions no longer have to stream `c.what` themselves. They use the message for the lists of keys instead.

`Keys` has a different weakness. It stops after a run of empty polls, and every key resets `polls`, so a machine that delivers a key on every poll would keep it looping and filling the vector. This is not far-fetched, because in the graphics mode a window-close request is meant to send Esc again whenever the program waits with an empty buffer. The close test goes back to text mode before it calls `Keys`, so the loop ends today, but a fault in that handover would probably show as a hang with no output at all.

I cap the collection at four times `pc::Keyboard::kCapacity`, which is 60 keys. The keyboard buffer holds 15, and the tests expect at most two keys at a time, apart from the few that may be left over after the close request, so the cap leaves plenty of room. On reaching it, `Keys` records a failure with the keys it has and returns them. The comment about the 2 ms between pumps still holds, since the rule for ending on empty polls is the same.

In the close test, the three reads in graphics mode compare only the `ch` of a temporary, so on failure the scan code is lost. I keep the key in a variable and say which read it was. If the third read returned the quit key, today's output would show a zero character against 0x1B, while the new message adds "read 3 of 3 got ch 0x00 scan 0x2D" and so identifies the key. The final check looks only at the last key, and there the whole list helps most, because a wrong last key usually needs the ones before it for an explanation.

The test for Alt with keypad digits gets the same list on all four of its checks. It expects the character codes 133 and 9, and if the wrap at 256 or the clearing on release went wrong, the sequence of codes would show which of the two it was. These values are decimal in the test and hex in the list, but the comparison itself still prints the numbers, so I see no need for a second format. In the mouse test only the push changes, since a comparison of vectors already prints all three numbers on both sides.

The last piece is the driver. `SetUp` keeps a driver that the environment already names, so the same test can run under something other than the offscreen one, where the window may well behave differently. `TearDown` therefore prints the current video driver to stderr when the test has failed. It has to do this before `pc::Shutdown`, because SDL probably no longer knows the driver after that, and it prints "none" if SDL returns a null pointer. A passing test prints nothing extra.

I considered giving gtest a `PrintTo` for `KeyStroke` instead, but it would have to live in the `pc` namespace and would not help a comparison of two sizes, which is the failure that says least. Comparing whole lists in one expectation would print both, but it would lose the separate reports for character and scan code. Every existing comparison therefore remains with the same expected values. The new checks concern only refused events and endless keys, and neither should arise with a backend that passes today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,6 +11,48 @@
 #include "platform/pc/pc.h"
 
 namespace {
+
+// A key as failure messages show it, "ch 0x61 'a' scan 0x1E"; the quoted character appears only
+// for printable ASCII.
+std::string DescribeKey(const pc::KeyStroke& key) {
+  char text[40];
+  if (key.ch >= 0x20 && key.ch < 0x7F) {
+    std::snprintf(text, sizeof text, "ch 0x%02X '%c' scan 0x%02X", key.ch, key.ch, key.scan);
+  } else {
+    std::snprintf(text, sizeof text, "ch 0x%02X scan 0x%02X", key.ch, key.scan);
+  }
+  return text;
+}
+
+// The keys in order, separated by commas.
+std::string DescribeKeys(const std::vector<pc::KeyStroke>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string list;
+  for (const pc::KeyStroke& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += DescribeKey(key);
+  }
+  return list;
+}
+
+// The name of an event type the tests push.
+const char* EventName(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_KEYUP: return "SDL_KEYUP";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_QUIT: return "SDL_QUIT";
+    default: return "unnamed event";
+  }
+}
+
+// Queues an event and reports one that SDL does not take (0: dropped by a filter, negative: an
+// error). Without this a lost event would look like a fault in the backend's translation.
+void PushEvent(SDL_Event& ev) {
+  EXPECT_EQ(SDL_PushEvent(&ev), 1)
+      << EventName(ev.type) << " was not queued; SDL error: " << SDL_GetError();
+}
 
 // Boots the machine anew for each test and feeds it through SDL's event queue, so a test covers
 // the way from host event to what a program reads. The helpers are static, so the plain function
@@ -27,7 +70,15 @@
     config.scale = 2;
     pc::Boot(config);
   }
-  void TearDown() override { pc::Shutdown(); }
+  void TearDown() override {
+    // SetUp keeps a driver set in the environment, so a failed test tells which one it ran under.
+    // This must come before Shutdown, while SDL still has the driver.
+    if (HasFailure()) {
+      const char* driver = SDL_GetCurrentVideoDriver();
+      std::fprintf(stderr, "SDL video driver: %s\n", driver ? driver : "none");
+    }
+    pc::Shutdown();
+  }
 
   static void KeyDown(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     SDL_Event ev{};
@@ -38,7 +89,7 @@
     // The modifiers go in by hand, because a pushed event does not pass through SDL's keyboard
     // state. It makes no text event either, so tests add Text where a host would send one.
     ev.key.keysym.mod = mod;
-    SDL_PushEvent(&ev);
+    PushEvent(ev);
   }
   static void KeyUp(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     SDL_Event ev{};
@@ -47,16 +98,19 @@
     ev.key.keysym.scancode = scancode;
     ev.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     ev.key.keysym.mod = mod;
-    SDL_PushEvent(&ev);
+    PushEvent(ev);
   }
   static void Text(const char* utf8) {
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
     SDL_strlcpy(ev.text.text, utf8, sizeof ev.text.text);
-    SDL_PushEvent(&ev);
+    PushEvent(ev);
   }
   // Every key the machine got from the events pushed so far.
   static std::vector<pc::KeyStroke> Keys() {
+    // Far more than any test expects. Reaching it means that a key repeats without end, which
+    // would otherwise hang the run.
+    constexpr size_t kMaxKeys = 4 * pc::Keyboard::kCapacity;
     std::vector<pc::KeyStroke> keys;
     // The backend skips pumps that come within 2 ms of the last, so one empty answer does not mean
     // that nothing is queued. Only a long run of empty polls ends the loop, and each key starts
@@ -65,6 +119,10 @@
       if (pc::KeyAvailable()) {
         keys.push_back(pc::ReadKeyStroke());
         polls = 0;
+        if (keys.size() == kMaxKeys) {
+          ADD_FAILURE() << "keys still coming after " << keys.size() << ": " << DescribeKeys(keys);
+          break;
+        }
       }
     }
     return keys;
@@ -75,7 +133,7 @@
   struct Case {
     const char* what;
     void (*push)();
-    std::vector<std::pair<int, int>> keys;  // (character, scan)
+    std::vector<pc::KeyStroke> keys;  // {character, scan}
   };
   // Alt+A and keypad 8 with Num Lock send text as well, to check that the key does not come twice.
   // An empty list means that nothing may come through, as for the euro sign.
@@ -104,13 +162,16 @@
       {"typed €", [] { Text("€"); }, {}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from the helpers.
+    SCOPED_TRACE(c.what);
     c.push();
     const std::vector<pc::KeyStroke> keys = Keys();
+    const std::string lists = "got " + DescribeKeys(keys) + "; wanted " + DescribeKeys(c.keys);
     // Stops the test on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(keys.size(), c.keys.size()) << c.what;
+    ASSERT_EQ(keys.size(), c.keys.size()) << lists;
     for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].ch, c.keys[i].first) << c.what;
-      EXPECT_EQ(keys[i].scan, c.keys[i].second) << c.what;
+      EXPECT_EQ(keys[i].ch, c.keys[i].ch) << "key " << i << ": " << lists;
+      EXPECT_EQ(keys[i].scan, c.keys[i].scan) << "key " << i << ": " << lists;
     }
   }
 }
@@ -119,19 +180,22 @@
   pc::SetQuitKey({0, 0x2D});
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushEvent(quit);
   std::vector<pc::KeyStroke> keys = Keys();
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].scan, 0x2D);
+  ASSERT_EQ(keys.size(), 1u) << "got " << DescribeKeys(keys);
+  EXPECT_EQ(keys[0].scan, 0x2D) << "got " << DescribeKeys(keys);
   pc::SetVideoMode(pc::VideoMode::Vga640x480);
-  SDL_PushEvent(&quit);
+  PushEvent(quit);
   // In the graphics mode the request shows as Esc, and three reads in a row must get it. Back in
   // text mode the quit key set above has to come last, whatever is still left before it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pc::ReadKeyStroke().ch, 0x1B);
+  for (int i = 0; i < 3; ++i) {
+    const pc::KeyStroke key = pc::ReadKeyStroke();
+    EXPECT_EQ(key.ch, 0x1B) << "read " << i + 1 << " of 3 got " << DescribeKey(key);
+  }
   pc::SetVideoMode(pc::VideoMode::Text80x25);
   keys = Keys();
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back().scan, 0x2D);
+  ASSERT_FALSE(keys.empty()) << "no quit key after the return to text mode";
+  EXPECT_EQ(keys.back().scan, 0x2D) << "got " << DescribeKeys(keys);
 }
 
 TEST_F(PcSdl, MouseInModeCoordinates) {
@@ -142,7 +206,7 @@
     ev.motion.x = x;
     ev.motion.y = y;
     ev.motion.state = state;
-    SDL_PushEvent(&ev);
+    PushEvent(ev);
     int mx = -1, my = -1, b = -1;
     // Asks several times, since a call within 2 ms of the last pump may not see the event yet.
     for (int i = 0; i < 20; ++i) pc::MouseGetState(mx, my, b);
@@ -176,8 +240,9 @@
   KeyUp(SDL_SCANCODE_LALT);
   const std::vector<pc::KeyStroke> keys = Keys();
   // Two keys for three releases: the code is cleared on release, so the third has nothing to type.
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].ch, 133);
-  EXPECT_EQ(keys[0].scan, 0);
-  EXPECT_EQ(keys[1].ch, 9);
-}
+  const std::string got = "got " + DescribeKeys(keys);
+  ASSERT_EQ(keys.size(), 2u) << got;
+  EXPECT_EQ(keys[0].ch, 133) << got;
+  EXPECT_EQ(keys[0].scan, 0) << got;
+  EXPECT_EQ(keys[1].ch, 9) << got;
+}
